When the Mine's game-over page has no snapshot of the finished game, its crystal and resource sections both fall back to "No items", which reads as if the player collected nothing. Each section should say that its own figures are not available. Pages with a snapshot stay unchanged.

createTableSection hands rows, header, footer and skin to a new UILiteTableViewSection and returns it at once. The resource rows are built by dereferencing mMenuState, so without a snapshot there is nothing to build them from and rows stays empty. UILiteTableViewSection puts a no-content row in place of missing content, and its text defaults to "No items". On a page about what was collected, that is a claim about the result, whereas the truth is that the result is unknown.

The section class already offers setNoContentText, so I only need to hold the new section in a local, set the text and then return it. Building a label row of my own would be the alternative, but that row would count as content and noContentCell could no longer be used to recognise an empty section. The wording belongs to this page, so I keep the two texts as constants in this file and leave the default of the shared section class alone.

I set the text only when mMenuState is null. Without a snapshot, section 0 has "No items" as its noContentText today and will have "Crystal count not available"; section 1 goes from the same default to "Resource amounts not available". With a snapshot, neither branch runs, so section 1 still receives its resourceRows and keeps the default text, which has no reason to appear. Any other section number also keeps the default.

The section probably creates its no-content label during construction, before I set the text, so it still has to be checked that setNoContentText also updates a label that already exists. A test should therefore build the page from an empty unique_ptr, load the view and compare the text of noContentCell as well as noContentText for both sections. A second test with a snapshot should pin down that noContentText is still "No items" and that the rows are present.

@@ -15,6 +15,15 @@
 #include "Host/UIKit/Button.h"
 #include "Host/UIKit/Screen.h"
 #include "Platform/FrontController.h"
+
+namespace {
+
+// Stand in for the rows of a section when there is no snapshot: what was collected is then unknown,
+// which is not the same as nothing.
+char const* const kNoCrystalCountText = "Crystal count not available";
+char const* const kNoResourceAmountsText = "Resource amounts not available";
+
+} // namespace
 
 // The unique_ptr comes in by reference and is moved from, so the caller's holder is empty
 // afterwards. The table's size is fixed here too, from the screen bounds at construction, not when
@@ -56,7 +65,14 @@
         rows = MarathonScreenParts::resourceRows(*mMenuState, maxWidth);
     ns::Ref<ui::View> header = createHeaderForSection(section, skin);
     ns::Ref<ui::View> footer = createFooterForSection(section, skin);
-    return ns::make<UILiteTableViewSection>(rows, header.get(), footer.get(), skin);
+    ns::Ref<UILiteTableViewSection> tableSection =
+        ns::make<UILiteTableViewSection>(rows, header.get(), footer.get(), skin);
+    // The section's own default text would read as if the player had collected nothing.
+    if (!mMenuState && section == 0)
+        tableSection->setNoContentText(kNoCrystalCountText);
+    else if (!mMenuState && section == 1)
+        tableSection->setNoContentText(kNoResourceAmountsText);
+    return tableSection;
 }
 
 ns::Ref<ui::View> MarathonGameOverView::createHeaderForSection(int section, UISkin* skin)
